The silhouette's per-frame update is hard to follow and risky to tune. The brake condition, the slowdown, the visibility test and the creation of the fish are all written inline in one switch. Bare numbers such as 592 and 352 hide that they are the view size plus a margin, and the sprite size and slide speeds are unnamed as well.

Please restructure the slide, the stop and the emergence so that each rule can be read and adjusted on its own. What the player sees and hears must stay exactly the same, frame for frame.

The `Slide` case of the update does two separate jobs. It decides whether the shape has come far enough to brake, in one condition with three comparisons, and it then runs the deceleration, including the snap to zero and the move to `Surface`. The `Surface` case waits, tests visibility against four bounds, creates the fish and the splash, and plays a sound. To change any of these rules, I first have to separate it from the others by reading.

The numbers are the larger obstacle. The visibility test compares `PosX` with `ScrollX + 592` and `PosY` with `ScrollY + 352`. The lower bounds subtract 80 and 64, so 592 is a 512 px view plus 80, and 352 is a 288 px view plus 64. Nothing in the condition says so. Anyone who widens the horizontal margin has to change 80 and also remember to change 592, and missing one of them gives a lopsided margin that still compiles. The same 512 appears again as the right edge of the clip rectangle in `Draw`.

I want the update to show only the state machine: when `Slowing` is set, when `State` changes and when `DeadFlag` is raised. The rules behind those decisions go into small functions in the anonymous namespace. The header stays as it is, so new member functions are not an option. Free functions are enough, because the fields they need (`PosY`, `TopY`, `BottomY`, `HeightOffset`, `Angle` and `LiveCounter`) are public in the class.

Naming the constants and leaving the logic inline would be a smaller step, but the three-part brake condition and the block that creates the fish would still sit inside the switch. The opposite extreme is a table of tuning values passed to the constructor. No caller asks for different speeds, so that would add a parameter without a user. I prefer constants for values that are shared or belong to the speed curve, and named locals for values that matter in one condition only.

The brake condition becomes `ReachedBrakeHeight`, with one boolean per rule: the shape is near the player's height, it is deep enough in the strip, or it is near the bottom. The grouping must not change. The depth requirement applies only to the player rule, while the bottom rule triggers alone. I also keep the order of the arithmetic in `PlayerY - 32 + shape.HeightOffset`, so the floating-point result is identical.

Take a strip from 0 to 352, a shape that starts at `PosY` -32, `PlayerY` at 200 and a `HeightOffset` of -20. The brake height is 148. At 5 px a frame the shape reaches exactly 148, and the strict comparison does not trigger there. On the next update `PosY` is 153, which is also more than 64 px into the strip, so `Slowing` is set. In that same update `VelY` becomes 4.6 and `PosY` moves to 157.6. The new function uses the same strict comparisons on the same values, so braking starts on the same frame.

The slowdown becomes `BrakeToStop`, which multiplies the speed by 0.92, sets it to zero once it is below 0.3 and reports whether the shape has stopped. After 33 braking frames the speed is about 0.319, and after the 34th it would be about 0.294, so that is the frame on which it becomes zero. The existing comment with the count of 34 frames moves to the speed constants, because it depends on all three of them. The function takes the speed by reference and leaves `Frame` and `State` alone, so the transition stays visible in the switch.

The turning threshold needs care because it sits after the switch and sees the speed that was just reduced. In the example, the first braking frame leaves 4.6, which is not below 4.5, so the shape keeps its angle. The second leaves 4.232, and turning begins. With `TurnSpeed` in place of 4.5 and the check in the same position, this does not move by a frame. I leave the turn rate in `AuxX`, since it is already explained where it is set and other code may read that field.

For the visibility test, `NearView` builds both upper bounds from the view size and the same margin that the lower bounds use. With `ScrollX` at 1000, the horizontal bounds are 920 and 1592, both exclusive, before and after. A shape at 1591 becomes a fish and a shape at 1592 does not. The margins stay as locals of this function, because nothing else uses them, whereas `ViewWidth` also serves the clip rectangle.

`LeaveWater` creates the fish first and then the splash, and then plays the sound. That order matters, because constructors probably register tasks and may draw random numbers. The fish also has to receive `Angle` before that frame's turn is applied, which holds as long as the call stays inside the switch. The wait is unchanged: `Frame` is set to 0 on stopping and incremented at the end of that update, so the fifth `Surface` update sees 5 and passes the `Frame > 4` check. `DeadFlag` is set whether or not a fish came out.

In the constructor, `Width`, `Height` and `VelY` take the named values, and `HeightOffset` is still `PickRandom` of 64 minus 64, so it lies between -64 and 0. It remains a single random draw, which keeps seeded runs in step. In `Draw`, the clip keeps its right edge at 512 under the name of the view width. I also reword its comment, because the clip limits the shape to the strip's rows and leaves it the full width of the screen.

The generator and both bosses construct this task with the same arguments as before and get the same behaviour. Tests should pin down the frames where the rules meet: no braking at exactly the brake height and braking just past it, braking near the bottom regardless of the player, the stop on the 34th braking frame, and no fish at exactly 1592 when `ScrollX` is 1000. A check that the fish receives the angle held before that frame's turn would protect the one ordering that is easy to break later.

@@ -22,6 +22,46 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+constexpr int SpriteSize = 64;
+constexpr int ViewWidth = 512, ViewHeight = 288;
+constexpr int HeightSpread = 64; // the brake height is raised by 0 to this many px, at random
+
+// Speeds in px a frame. From SlideSpeed at BrakeFactor a frame it falls below StopSpeed after 34 frames.
+constexpr double SlideSpeed = 5.0, BrakeFactor = 0.92, StopSpeed = 0.3;
+constexpr double TurnSpeed = 4.5; // it turns only while slower than this
+
+// Near the player's height, once far enough into the strip, or near the strip's bottom in any case.
+bool ReachedBrakeHeight(const SwordTailInWaterfallTask& shape) {
+    bool nearPlayer = shape.PosY > PlayerY - 32 + shape.HeightOffset;
+    bool deepEnough = shape.PosY > shape.TopY + 64;
+    bool nearBottom = shape.PosY > shape.BottomY - 80;
+    return (nearPlayer && deepEnough) || nearBottom;
+}
+
+// Slows the fall by one frame's braking; true once it has stopped.
+bool BrakeToStop(double& speed) {
+    speed *= BrakeFactor;
+    if (speed < StopSpeed)
+        speed = 0.0;
+    return speed == 0.0;
+}
+
+// Inside the view or less than the margin away from it.
+bool NearView(double x, double y) {
+    constexpr int marginX = 80, marginY = 64;
+    return ScrollX - marginX < x && x < ScrollX + ViewWidth + marginX && ScrollY - marginY < y &&
+           y < ScrollY + ViewHeight + marginY;
+}
+
+// The fish takes over the shape's place, angle and live count, with a splash and a sound.
+void LeaveWater(const SwordTailInWaterfallTask& shape) {
+    int x = TruncatePosition(shape.PosX);
+    int y = TruncatePosition(shape.PosY);
+    new SwordTailTask(x, y, shape.Angle, shape.LiveCounter);
+    new SplashWaterfallTask(x - 32, y - 32, 13);
+    PlaySE(42);
+}
 } // namespace
 
 double TurnTowardPlayer(double x, double y, double angle, double rate) {
@@ -44,15 +84,15 @@
     Graphic = Current().GetGraphic("enemy8");
     SrcX = 128;
     SrcY = 0;
-    Width = 64;
-    Height = 64;
+    Width = SpriteSize;
+    Height = SpriteSize;
     VelX = 0.0;
-    VelY = 5.0;
+    VelY = SlideSpeed;
     // AuxX holds the turn rate, pi/20 a frame.
     AuxX = Pi / 20;
     TopY = topY;
     BottomY = bottomY;
-    HeightOffset = PickRandom(64) - 64;
+    HeightOffset = PickRandom(HeightSpread) - HeightSpread;
     LiveCounter = liveCount;
     CharRegist(TableGeneral);
     DrawLayer = layer;
@@ -61,38 +101,26 @@
 void SwordTailInWaterfallTask::Update() {
     switch (State) {
     case Slide:
-        if ((PosY > PlayerY - 32 + HeightOffset && PosY > TopY + 64) || PosY > BottomY - 80)
+        if (ReachedBrakeHeight(*this))
             Slowing = 1;
-        if (Slowing) {
-            // From 5 px at 0.92 a frame the speed falls below 0.3 after 34 frames, and then it
-            // stops.
-            VelY *= 0.92;
-            if (VelY < 0.3) {
-                VelY = 0.0;
-                Frame = 0;
-                State = Surface;
-            }
+        if (Slowing && BrakeToStop(VelY)) {
+            Frame = 0;
+            State = Surface;
         }
         break;
     case Surface:
         if (Frame > 4) {
             // Out of sight it sinks away without ever becoming a fish.
-            bool inView = ScrollX - 80 < PosX && PosX < ScrollX + 592 && ScrollY - 64 < PosY && PosY < ScrollY + 352;
-            if (inView) {
-                int x = TruncatePosition(PosX);
-                int y = TruncatePosition(PosY);
-                new SwordTailTask(x, y, Angle, LiveCounter);
-                new SplashWaterfallTask(x - 32, y - 32, 13);
-                PlaySE(42);
-            }
+            if (NearView(PosX, PosY))
+                LeaveWater(*this);
             DeadFlag = 1;
         }
         break;
     default:
         break;
     }
-    // It turns only after braking below 4.5 px, so the fast slide keeps its angle.
-    if (VelY < 4.5)
+    // It turns only after braking below TurnSpeed, so the fast slide keeps its angle.
+    if (VelY < TurnSpeed)
         Angle = TurnTowardPlayer(PosX, PosY, Angle, AuxX);
     PosY += VelY;
     ++Frame;
@@ -104,8 +132,8 @@
         return;
     SetBlendMode(BlendAlpha, Alpha);
     SetBrightness(Brightness, Brightness, Brightness);
-    // The clip keeps it inside the water strip, 512 px wide.
-    SetClipRect(0, TopY - ScrollY, 512, BottomY - ScrollY);
+    // The clip keeps it inside the water strip's rows, across the whole width of the view.
+    SetClipRect(0, TopY - ScrollY, ViewWidth, BottomY - ScrollY);
     DrawImageRectRotated(TruncatePosition(PosX) - ScrollX, TruncatePosition(PosY) - ScrollY, SrcX, SrcY, Width, Height,
                          1.0, Angle, Graphic, 1, 0);
     ResetClipRect();
